A ribbon export can hold only as many items in one line as fit along the longest side a picture may have. With more items than that, or with a larger stored width, the export fails even though the ribbon's total number of pixels is still well within the accepted limit.

Such a ribbon should export as one picture that continues in further columns when vertical and further rows when horizontal. Items should keep their order and chosen size, with little empty space at the end. Ribbons that fit today must look as they do now, and ribbons with too many pixels must still be refused with the same message.

ToBitmap32 places the items along a single line. It multiplies the item count n by the width w to get length, and then makes a bitmap of w by length for a vertical ribbon, or length by w for a horizontal one. The only size check before that allocation is on length * w, which must not exceed 64 * 1024 * 1024, that is 67108864 pixels.

That check is about the amount of pixels and says nothing about the length of a side. TBitmap32 has a second limit: MaxBitmapSide is 32767, and a larger request raises EArgumentException. So there is a range of ribbons that pass the check in ToBitmap32 and then fail in the constructor of the bitmap, although they are small in total.

The range is easy to reach. With 33 items and a stored width of 1000, length is 33000 and the pixel count is 33000000, about half of the limit, yet 33000 is above 32767. With the width 283, the largest that SetWidth allows, 116 items give a length of 32828 and only 9290324 pixels, and that fails too. A sheet of several full pages can plausibly hold that many items.

The remedy I want is folding. When the items do not fit in one line, the ribbon goes on in a second line next to the first, and in a third if necessary. I call such a line a lane: a column in a vertical ribbon and a row in a horizontal one. The result is still one TBitmap32, so the application code that calls ToBitmap32 and takes a single picture from it needs no change.

Shrinking the squares until the line fits would be the other obvious way. I decide against it because the width is an option the user has chosen, and a ribbon of 116 items would then silently come out with smaller squares than one of 115. Raising MaxBitmapSide is no option either, since it belongs to the bitmap class and every other picture relies on it. Returning several bitmaps would change the signature and every caller.

Simply filling each lane to its maximum would be wasteful. At width 1000 a lane can hold 32 items, so 33 items would give one full column and one with a single item, in a picture of 2000 by 32000 with 31 empty squares. I therefore compute the number of lanes first, as count divided by the lane capacity and rounded up, and then spread the items over them, again rounding up. For 33 items that gives two lanes of 17 squares and a picture of 2000 by 17000.

The positions follow from the index alone. The quotient of the index and the items per lane selects the lane, and the remainder gives the place within it. In the vertical example with 33 items, index 16 is the last in the first column and starts at (0, 16000), index 17 starts the second column at (1000, 0), and index 32 lands at (1000, 15000). One square at the end stays empty. It is transparent, because the bitmap is created with its default fill.

The existing rule that an item without a picture leaves its square empty must survive. It does, because the target is still computed from i and not from a running offset. The continue for a missing or empty bitmap remains before the drawing, so a skipped item shifts nothing, not even across the border between two lanes.

Ribbons that fit today must not change. When count is no larger than the lane capacity, the first division gives one lane and the second gives count items in it. Three items at width 70 in a horizontal ribbon still give 210 by 70, and the third item still starts at 140. The division of an index below count by count is 0, so the offset across the lanes is always 0 in this case.

Folding adds empty squares, so the finished picture can have more pixels than the items themselves, and I have to be sure the bitmap class accepts it. Because the items are spread evenly, there are fewer empty squares than lanes, and there are never more lanes than items. The picture therefore has less than twice the pixels of the items. Twice 67108864 is exactly MaxBitmapPixels, so the second cap cannot be hit, and I want a static_assert to record that dependency in case one of the numbers is changed later.

The side across the lanes needs the same thought. With squares of at most 4096 pixels, a full lane covers at least 28672 pixels of the 32767, so the pixel limit leaves room for few lanes. The worst case of lanes times width stays below 6500. A second static_assert states that the largest square fits in a picture side, which also guarantees that the lane capacity is at least 1 and that the division by it is safe.

The refusal of really large ribbons stays as it is. Folding does not reduce the pixels, so it cannot help there. Four items at width 4096 are exactly at the limit and pass, five raise EConvertError with the same text and the same numbers. I compute the whole product in 64 bits as one pixel count, because the separate length is no longer needed for the allocation. Naming the two numbers as constants lets the assertions and the checks use the same values.

I put the geometry into a small class in the anonymous namespace instead of writing it inline. The size of the picture and the target of an item must agree on the same lane count and items per lane, and both depend on the orientation. If they were computed in two places in ToBitmap32, a later change could update one and miss the other, and items would be painted outside the picture without any error. The header does not have to change, since the class is used only here.

A test should export 33 items with a stored width of 1000 in both orientations and expect 2000 by 17000 and 17000 by 2000, with the item at index 17 at the start of the second lane. It should also pin down the boundary: 32 items at that width still give one lane of 32000. An item without a picture near the fold should leave its own square transparent and its neighbours in place. Five items at width 4096 should still raise EConvertError, and the existing expectation of 210 by 70 covers the ordinary ribbon.

@@ -4,6 +4,9 @@
  * two things happen together: a guard clears the sheet's save-inks for the duration of the
  * drawing, and each item's own extra info is stripped before it is rendered. Option text is read
  * leniently, so the drawing code limits the width again itself.
+ *
+ * A strip longer than a picture side may be is folded: it goes on in further columns (vertical) or
+ * rows (horizontal) of the same picture.
  */
 #include "source/sheets/export/USemioSheetRibbon.h"
 
@@ -11,12 +14,25 @@
 #include "source/sheets/USemioSheet.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The largest square an item is drawn in, whatever width the stored options hold.
+constexpr int MaxItemWidth = 4096;
+// The most pixels the squares of all items may have together.
+constexpr qint64 MaxRibbonPixels = qint64(64) * 1024 * 1024;
+
+// A lane of a folded ribbon holds at least one item.
+static_assert(MaxItemWidth <= MaxBitmapSide);
+// Folding leaves fewer empty squares than there are items, so the picture has less than twice the
+// pixels of the items.
+static_assert(2 * MaxRibbonPixels <= MaxBitmapPixels);
 
 QString BoolText(bool value)
 {
@@ -70,6 +86,54 @@
     TSemioSheet& FSheet;
     TSaveInks FSaved;
     bool FActive;
+};
+
+// Where the squares of the items lie. A lane is a column of a vertical ribbon or a row of a
+// horizontal one. As long as all items fit in one lane there is only that one; a longer ribbon
+// goes on in a second lane to the right of the first column or below the first row, and so on.
+class TRibbonLayout
+{
+public:
+    // count is at least 1 and width within 1 to MaxItemWidth.
+    TRibbonLayout(int count, int width, bool vertical)
+        : FWidth(width)
+        , FVertical(vertical)
+        , FLanes(DivideUp(count, MaxBitmapSide / width))
+        // Spread evenly instead of filling each lane: 33 items of width 1000 give two lanes of
+        // 17 squares, not one of 32 and a nearly empty one.
+        , FItemsPerLane(DivideUp(count, FLanes))
+    { }
+
+    // The size of the whole picture.
+    [[nodiscard]] QSize Size() const
+    {
+        const int along = FItemsPerLane * FWidth;
+        const int across = FLanes * FWidth;
+        return FVertical ? QSize(across, along) : QSize(along, across);
+    }
+
+    // The square of the item at index. At width 70 the third item (index 2) of an unfolded ribbon
+    // starts at 140, downwards in a vertical ribbon and to the right in a horizontal one.
+    [[nodiscard]] QRect Target(int index) const
+    {
+        const int along = (index % FItemsPerLane) * FWidth;
+        const int across = (index / FItemsPerLane) * FWidth;
+        return FVertical ? QRect(across, along, FWidth, FWidth)
+                         : QRect(along, across, FWidth, FWidth);
+    }
+
+private:
+    // The quotient of two positive numbers, rounded up.
+    [[nodiscard]] static int DivideUp(int value, int divisor)
+    {
+        return (value + divisor - 1) / divisor;
+    }
+
+    // FItemsPerLane is computed from FLanes, so it must stay behind it.
+    int FWidth;
+    bool FVertical;
+    int FLanes;
+    int FItemsPerLane;
 };
 
 } // namespace
@@ -114,17 +178,18 @@
     const int n = FSheet->SemioSheetItemCount();
     if (n == 0)
         return nullptr;
-    // Stored options may hold any width: keep the strip within what a picture can hold.
-    const int w = std::clamp(FInfo.Width(), 1, 4096);
-    // Computed in 64 bits because n x w may exceed an int. The limit below counts pixels: at width
-    // 4096 four items are exactly 67108864 and pass, five are refused. Past this check length also
-    // fits the int casts.
-    const qint64 length = qint64(n) * w;
-    if (length * w > 64 * 1024 * 1024)
+    // Stored options may hold any width: keep a square within what a picture can hold.
+    const int w = std::clamp(FInfo.Width(), 1, MaxItemWidth);
+    // Computed in 64 bits because n x w x w may exceed an int. At width 4096 four items are exactly
+    // 67108864 pixels and pass, five are refused. Only the amount of pixels is refused here; a
+    // ribbon that is merely too long for a picture side is folded by the layout.
+    const qint64 pixels = qint64(n) * w * w;
+    if (pixels > MaxRibbonPixels)
         throw EConvertError(
             QStringLiteral("The ribbon of %1 items of %2 pixels is too large.").arg(n).arg(w));
-    auto strip = FInfo.IsVertical ? std::make_unique<TBitmap32>(w, int(length))
-                                  : std::make_unique<TBitmap32>(int(length), w);
+    const TRibbonLayout layout(n, w, FInfo.IsVertical);
+    const QSize size = layout.Size();
+    auto strip = std::make_unique<TBitmap32>(size.width(), size.height());
     TSaveInksGuard guard(*FSheet, FInfo.RemoveLayout);
     QPainter painter(&strip->MutableImage());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -147,10 +212,7 @@
         // and not from a running offset.
         if (!bitmap || bitmap->Empty())
             continue;
-        // At width 70 the third item (i = 2) starts at 140, downwards in a vertical strip and to
-        // the right in a horizontal one.
-        const QRect target = FInfo.IsVertical ? QRect(0, i * w, w, w) : QRect(i * w, 0, w, w);
-        painter.drawImage(target, bitmap->Image());
+        painter.drawImage(layout.Target(i), bitmap->Image());
     }
     // Painting is finished before the strip is handed to the caller.
     painter.end();
